The document type test stores another library's choice of type as a random id that matches no type. If filing wrongly fell back to that setting when this library's own choice is unusable, the result would look correct and the test would pass. Make such a fallback visible for an unknown id, unreadable text and a missing choice, both for a receipt in a book and for one without.

The test writes two settings: this library's choice, under the key ending in suffix_, and another library's choice, under the plain newReceiptTypeID key. The second is there to show that filing ignores it. Its value, however, is a fresh QUuid::createUuid(), which names no type in the store. Reading that value therefore gives no document type, and that is exactly what the later checks expect when this library's own choice is unusable.

Suppose filing read the suffixed key first and turned to the plain key when the first gave no type. With a random id under the suffixed key, filed(nullptr) would then look up the other random id, find nothing and still produce "-|-|-|-|-|personal". The present check accepts that. The "not an id" check on the bills book has the same hole: "Bills|-|-|-|-|personal" comes out with or without the fallback. The case where this library has no choice stored at all is missing from these lines, although it is the most natural moment for a fallback. Only a plain replacement of one key by the other is caught, because the receipt filed with no book must come out as "Work|-|Invoice|-|-|personal".

The cure is to let the plain key name a type that really exists. I make a type called Memo, which no book and no other setting refers to, and store its id there. With the same imagined fallback, the unknown id then gives "-|-|Memo|-|-|personal" and the unreadable text gives "Bills|-|Memo|-|-|personal", so both comparisons fail. Correct filing gives the same texts as before. I could instead use Invoice for the plain key, but Invoice is this library's own choice, so reading the wrong key would look right in the check just above. A type of its own keeps the two sources apart.

The unusable choices differ only in the stored value, so I put them in a table and run the same filings for each. The existing expectations for the unknown id and the unreadable text stay, and each value now gets both the filing in bills and the one without a book. The missing choice is an invalid QVariant: Defaults::setValue documents that this removes the key, so one call serves all three rows. I also file into household each time, because a book with its own type should give Statement whatever state the library's choice is in.

What the test should pin down is that an unusable choice gives no type and leaves the book column alone: Bills stays Bills, and a receipt without a book stays without one. SCOPED_TRACE names the failing row, which replaces the message on the old check. Filing itself probably already behaves this way, since the present comment says unreadable text is treated like a missing choice, so I expect no change outside the test.

@@ -262,8 +262,10 @@
     type("Statement", household);
     auto invoice = type("Invoice", work);
     chooseType(invoice);
-    // Another library's choice is not read.
-    defaults_.setValue(QStringLiteral("newReceiptTypeID"), foundation::uuid::toString(QUuid::createUuid()));
+    // Another library's choice is not read. It names a type that exists and that nothing else here
+    // refers to, so a filing that did read it would show Memo.
+    auto memo = type("Memo");
+    defaults_.setValue(QStringLiteral("newReceiptTypeID"), foundation::uuid::toString(memo->id()));
 
     // Three steps of one rule. Household has its own type, so the library's choice is not used.
     // Bills has none and takes Invoice, yet stays in Bills although Invoice belongs to Work. With
@@ -273,15 +275,24 @@
     EXPECT_EQ(filingOf(*filed(nullptr)), "Work|-|Invoice|-|-|personal")
         << "the type's book fills a missing one";
 
-    // A well-formed id that matches no type. No type is set, so no book is filled in from one
-    // either.
-    defaults_.setValue(QStringLiteral("newReceiptTypeID") + suffix_,
-                       foundation::uuid::toString(QUuid::createUuid()));
-    EXPECT_EQ(filingOf(*filed(nullptr)), "-|-|-|-|-|personal") << "a choice naming no type gives none";
-    // Text that cannot be read as an id is treated like a missing choice, and the receipt keeps
-    // its book.
-    defaults_.setValue(QStringLiteral("newReceiptTypeID") + suffix_, q("not an id"));
-    EXPECT_EQ(filingOf(*filed(bills)), "Bills|-|-|-|-|personal");
+    // Without a usable choice no type is set, and the other library's is not taken instead. A
+    // receipt in a book keeps it, and one without gets none, as there is no type to bring it.
+    const struct {
+        const char* name;
+        QVariant choice;
+    } unusable[] = {
+        {"a well-formed id that matches no type", foundation::uuid::toString(QUuid::createUuid())},
+        {"text that cannot be read as an id", q("not an id")},
+        // Storing an invalid value removes the key.
+        {"no choice stored", QVariant()},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        defaults_.setValue(QStringLiteral("newReceiptTypeID") + suffix_, c.choice);
+        EXPECT_EQ(filingOf(*filed(household)), "Household|-|Statement|-|-|personal");
+        EXPECT_EQ(filingOf(*filed(bills)), "Bills|-|-|-|-|personal");
+        EXPECT_EQ(filingOf(*filed(nullptr)), "-|-|-|-|-|personal");
+    }
 }
 
 TEST_F(IntakeFilingTest, aBillsMerchantGivesItsBookAndDefaultsAndTheBillItsPeriod)
